The pictures check makes its hundred pictures all at once, on purpose, so that none is made where another was freed. It also never looks at the kept counts again after freeing the screen surface. The counts are meant to hold nothing of a freed picture, so that a thousand games leave nothing behind, but no run of games is tried. Please cover the freed screen, and short games played one after another. Those games should include a picture whose colour key is set a second time, and one whose key is taken away before it is freed.

The check in freed_pictures_leave_nothing_kept works on one large batch. Its comment says that a hundred pictures are alive at once so that none is made where another was freed. That is a sound choice for its purpose, because a stale entry cannot then be hidden by a new picture at the same address. It also means that the ordinary pattern of a running program, where pictures are freed and new ones follow, is left out by design. The header picture_alphas.h states the wider promise: nothing is kept of a freed picture, so that a thousand games leave nothing behind.

There is a second gap in the same function. alphas_before is read after the screen surface is made, and the last comparisons come before SDL_FreeSurface(screen). Suppose the kept alphas number 0 at the start and making the screen raises them to 1. Then alphas_before is 1, the final comparison is 1 against 1, and it passes. If freeing the screen left that entry behind, the count would stay at 1 and nothing would notice, because main goes straight on to the verdict. With a count read before the screen exists, the comparison after its release is 1 against 0, and it fails as it should.

I keep the existing comparisons where they are and add a separate one for the screen. Moving alphas_before above the screen would be shorter, but the comparison made while the screen is still alive would then count the screen as well, and it could fail for a reason that has nothing to do with freed pictures. A second starting value, alphas_at_first, keeps the two questions apart. I compare only the alphas there, since this function gives the screen no colour key as far as its creation and release show, and the games compare both counts after their own screens are gone.

For the sequence of games I prefer a function of its own to a second call of the batch. Calling the batch again would reuse memory too, but each call would read fresh starting values, so a leftover from the first call would become part of the second call's baseline. In games_leave_nothing_kept the starting values are read once, before the first game, and every one of the twenty games is compared with them. If one key entry were left behind per game and keys_before were 0, the count after the first game would be 1, and that game would already report the failure.

Each game has a screen and one grey picture with a magenta corner. The picture is keyed with magenta and blitted, then keyed with grey and blitted again. The header describes color_keys_kept as a number of pictures, not of keys, so the expected values with keys_before at 0 are 1 after the first key, still 1 after the second, and 0 once both surfaces are freed. An exact comparison matters here, because a lower bound would accept 2 for a picture entered twice.

In odd games the key is taken away with SDL_SetColorKey(p, 0, 0) before the picture is freed. I make no claim about the count between those two calls, since the header only promises something about freed pictures, and whether a cleared key is forgotten at once is a choice for the colour key code. For the alphas I likewise expect only that the count returns to its starting value, because the header says they are kept from the first blit on but gives no reason to fix an exact number while the screen is also alive.

Address reuse is likely but up to the allocator, so the comment says that a picture can be made where the last one was freed, not that it is. The comparisons hold either way. Twenty games with two small surfaces each should stay cheap in a browser page. The comment at the top of the file describes what the page covers, so it has to mention the games and the repeated key, while the verdict lines and the exit status stay as they are.

@@ -1,8 +1,9 @@
 // The web edition's pictures in the program's memory (platform/web/blit.cpp
 // and color_key.cpp), in a page of their own (tests/web/pictures_test.py):
 // what the blits and the colour keys keep of a picture goes with it when it
-// is freed. Says each failure on a line, then "pictures: passed" or
-// "pictures: failed", and ends with status 0 or 1.
+// is freed, game after game, and a picture keyed again is kept once. Says
+// each failure on a line, then "pictures: passed" or "pictures: failed", and
+// ends with status 0 or 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 // A hundred pictures at once, so that none is made where another was freed:
 // keyed, with a surface alpha, blitted, drawn into, in every mixture.
 void freed_pictures_leave_nothing_kept() {
+    const size_t alphas_at_first = alphas_kept();
     SDL_Surface* screen = picture(64, 64, 0xFF000000);
     if (!screen) return expect(false, "no screen surface");
     const size_t alphas_before = alphas_kept(), keys_before = color_keys_kept();
@@ -55,11 +57,39 @@
     expect(color_keys_kept() == keys_before, "freed pictures' colour keys are still kept");
     expect(alphas_kept() == alphas_before, "freed pictures' alphas are still kept");
     SDL_FreeSurface(screen);
+    expect(alphas_kept() == alphas_at_first, "the freed screen's alpha is still kept");
+}
+
+// Twenty games one after another, each with a screen and a picture of its own,
+// so that a picture can be made where that of the game before was freed. The
+// picture is keyed twice and is still one picture kept; in every other game
+// its key is taken away before it is freed.
+void games_leave_nothing_kept() {
+    const size_t alphas_before = alphas_kept(), keys_before = color_keys_kept();
+    for (int game = 0; game < 20; ++game) {
+        SDL_Surface* screen = picture(64, 64, 0xFF000000);
+        SDL_Surface* p = picture(8, 8, grey);
+        if (!screen || !p) return expect(false, "a game's pictures could not be made");
+        SDL_Rect corner{0, 0, 4, 4};
+        SDL_FillRect(p, &corner, magenta);
+        SDL_SetColorKey(p, SDL_SRCCOLORKEY, magenta);
+        SDL_BlitSurface(p, nullptr, screen, nullptr);
+        expect(color_keys_kept() == keys_before + 1, "the key of a game's picture is not kept once");
+        SDL_SetColorKey(p, SDL_SRCCOLORKEY, grey);
+        SDL_BlitSurface(p, nullptr, screen, nullptr);
+        expect(color_keys_kept() == keys_before + 1, "a picture keyed again is not kept once");
+        if (game % 2) SDL_SetColorKey(p, 0, 0);
+        SDL_FreeSurface(p);
+        SDL_FreeSurface(screen);
+        expect(color_keys_kept() == keys_before, "a game that is over leaves a colour key kept");
+        expect(alphas_kept() == alphas_before, "a game that is over leaves an alpha kept");
+    }
 }
 }  // namespace
 
 int main() {
     freed_pictures_leave_nothing_kept();
+    games_leave_nothing_kept();
     std::printf("pictures: %s\n", failures ? "failed" : "passed");
     return failures ? 1 : 0;
 }
